When an older copy is running at the target, the user can cancel, and that copy should be opened instead. The end-to-end tests check this only after the user has first chosen to continue. Nothing covers the commoner case, where the user cancels the first time the running-copy alert appears, or presses Escape at that alert in a terminal. Please cover both cases, checking that the copy is opened and that nothing is copied. The terminal scenario where the copy quits and is then replaced should also check the full content of its running-copy alerts, not just their message on the screen.

The running-copy alert gives the user two ways on: Continue, which checks again, and Cancel, which hands over to the copy already at the target. The present scripted scenario takes both in one run. It requires at least three alerts, treats alert 0 as the prompt and alerts 1 and 2 as the running-copy alert, and then expects the switching line twice in the log, "for continue and cancel together". So Cancel is checked only as the second answer to that alert.

That leaves a gap in behaviour a user can easily meet. Someone who sees that the application is already running may well cancel straight away. If the pass handled Cancel correctly only after one trip round the Continue loop, the present checks would still pass. A scenario that cancels at the first showing closes this gap, because there is no earlier Continue for the result to depend on.

The terminal has a similar gap. The existing Escape scenario ends with the answer record `{"1001", "1", "terminal"}`, where 1001 is the second button and 1 is the ticked checkbox. A ticked checkbox means that this answer went to the prompt, since the running-copy alert has none. Escape at the running-copy alert is a separate case: there it has to choose Cancel, and the consequence is opening another copy rather than running on. The stand-in matches Escape to the button's key equivalent, so this scenario also ties the `"\x1b"` on Cancel to what the key does.

The four properties of the alert are currently checked inside a loop over indices 1 and 2: the message, the empty informative text, the two buttons with their keys, and the absence of a checkbox. With two more scenarios needing them, copying that block would make three places to keep in step. I move the checks into `expectRunningCopyAlert` on `Scene`, beside the failure alert's method, which already has the same form. The loop stays and calls it for the same two indices, so the existing scenario loses no check.

I considered adding a larger method for the whole "switched to the running copy" outcome, covering the journal order, the log count and both trees. I decide against it, because the scenarios do not check quite the same things. The scripted one compares trees, while the terminal one cares about which button the key chose. Keeping those checks in the rows makes each row readable on its own, and only the part that is truly identical is shared.

With the method in place, the scenario where the copy quits can use it too. At present the lines there count the switching log line twice and look for `ov::kRunningCopyMessage` on the terminal screen. That proves the text was drawn, but not that Cancel answers Escape or that no checkbox was shown. I read the recorded alerts and require exactly three: the prompt and two showings of the running-copy alert. Three is the right number because the last Continue finds the copy gone, as the comment there says, and so raises no further alert.

For the scripted case the answers are `"move;cancel"`. Under the present expectations such a run would stop at `ASSERT_GE(alerts.size(), 3u)`, since it shows only two alerts, so it needs a row of its own. The new row requires exactly two alerts, applies the shared checks to `alerts[1]`, and expects a count of 1 for `ov::kLogSwitchingToRunningCopy`, because that line is logged once per showing. In the journal, "open launched" must be present and the exit with status 0 must come after it.

One detail is the moment at which the target is snapshotted. Starting a program from inside the bundle may leave something in it, so I take the tree after `startRunningCopy` returns. Otherwise a file left by the test's own setup could look like a change made by the pass. The source is compared with `s.before`, and the journal must hold no `copyItemAtPath` record, which also rules out a copy that was made and then cleaned up.

For the terminal case I type "1" at the first alert and `"\x1b"` at the second, each only once the journal shows that alert. Two answer records follow, so looking for the first one would find the prompt's answer. I therefore search again from the position after it, using the starting index that `indexOf` accepts. The second record must carry "1001" and "terminal". I leave the checkbox state alone, because this alert has no checkbox and the value would mean nothing.

In that row the open must also come after the second answer, which shows that Escape caused it. A missing "open launched" record gives -1, which is never greater than the answer's position, so the comparison fails in that case as well. The row does not go through `run()`, so it checks `timedOut` itself. The program's behaviour stays as it is, and both new scenarios need neither root nor loop devices.

@@ -164,6 +164,15 @@
     EXPECT_EQ(a.message, ov::kFailureMessage);
     EXPECT_EQ(a.informative, "");
     EXPECT_EQ(a.buttons, (std::vector<standin::AlertButtonInfo>{{"OK", "\r"}}));
+    EXPECT_FALSE(a.showsSuppression);
+  }
+
+  // Shown while the copy at the target runs. Escape has to mean Cancel here, and there is no
+  // checkbox, since the preference belongs to the prompt alone.
+  void expectRunningCopyAlert(const standin::ShownAlert& a) const {
+    EXPECT_EQ(a.message, ov::kRunningCopyMessage);
+    EXPECT_EQ(a.informative, "");
+    EXPECT_EQ(a.buttons, (std::vector<standin::AlertButtonInfo>{{"Continue", "\r"}, {"Cancel", "\x1b"}}));
     EXPECT_FALSE(a.showsSuppression);
   }
 
@@ -507,13 +516,7 @@
          auto alerts = s.alerts();
          ASSERT_GE(alerts.size(), 3u);
          // Alert 0 is the prompt; 1 and 2 are the same running-copy alert shown twice.
-         for (size_t i : {1u, 2u}) {
-           EXPECT_EQ(alerts[i].message, ov::kRunningCopyMessage);
-           EXPECT_EQ(alerts[i].informative, "");
-           EXPECT_EQ(alerts[i].buttons,
-                     (std::vector<standin::AlertButtonInfo>{{"Continue", "\r"}, {"Cancel", "\x1b"}}));
-           EXPECT_FALSE(alerts[i].showsSuppression);
-         }
+         for (size_t i : {1u, 2u}) s.expectRunningCopyAlert(alerts[i]);
          // Logged once for each showing of the alert, so twice for continue and cancel together.
          EXPECT_EQ(count(s.log(), ov::kLogSwitchingToRunningCopy), 2u);
          auto journal = s.box.journal();
@@ -527,6 +530,27 @@
          // gone before the other copy was opened.
          EXPECT_GT(opened, launched);
          EXPECT_GT(ended, opened) << "ended before open had";
+         EXPECT_EQ(indexOf(journal, named("copyItemAtPath")), -1) << "copied anyway";
+         EXPECT_EQ(treeDifference(s.before, snapshotTree(s.source)), "");
+         EXPECT_EQ(treeDifference(old, snapshotTree(s.target())), "") << "the running copy changed";
+       }},
+      {"RunningTargetCancelAtTheFirstAlertOpensIt", Needs::Nothing,
+       [](Scene& s) {
+         s.place(s.box.downloads());
+         s.placeOldTarget();
+         auto running = startRunningCopy(s.target());
+         // Taken once the copy runs, so that nothing left by starting it counts as a change.
+         Tree old = snapshotTree(s.target());
+         auto r = s.run("move;cancel");
+         EXPECT_EQ(r.exitCode, 0) << r.err;
+         auto alerts = s.alerts();
+         ASSERT_EQ(alerts.size(), 2u);
+         s.expectRunningCopyAlert(alerts[1]);
+         EXPECT_EQ(count(s.log(), ov::kLogSwitchingToRunningCopy), 1u);
+         auto journal = s.box.journal();
+         long opened = indexOf(journal, named("open launched"));
+         ASSERT_GE(opened, 0) << "the running copy was not opened";
+         EXPECT_GT(indexOf(journal, named("exit", "0")), opened) << "ended before open had";
          EXPECT_EQ(indexOf(journal, named("copyItemAtPath")), -1) << "copied anyway";
          EXPECT_EQ(treeDifference(s.before, snapshotTree(s.source)), "");
          EXPECT_EQ(treeDifference(old, snapshotTree(s.target())), "") << "the running copy changed";
@@ -554,6 +578,9 @@
          // Alerts two and three each logged the line; the last Continue found the copy gone and
          // logged nothing more.
          EXPECT_EQ(count(s.log(), ov::kLogSwitchingToRunningCopy), 2u);
+         auto alerts = s.alerts();
+         ASSERT_EQ(alerts.size(), 3u);
+         for (size_t i : {1u, 2u}) s.expectRunningCopyAlert(alerts[i]);
          auto screen = host.terminalOutput();
          EXPECT_NE(screen.find(ov::kRunningCopyMessage), std::string::npos) << screen;
          EXPECT_NE(screen.find("1) Move to Applications Folder"), std::string::npos) << screen;
@@ -576,6 +603,31 @@
          // 1001 is NSAlertSecondButtonReturn, as the codes count up from 1000 for the first
          // button; then come the checkbox state and the way the answer was given.
          EXPECT_EQ(journal[answered].args, (std::vector<std::string>{"1001", "1", "terminal"}));
+       }},
+      {"TerminalEscapeAtTheRunningCopyAlertOpensIt", Needs::Nothing,
+       [](Scene& s) {
+         s.place(s.box.downloads());
+         s.placeOldTarget();
+         auto running = startRunningCopy(s.target());
+         HostProcess host(s.box, Sandbox::executableOf(s.source), {}, s.box.environment(), true);
+         typeAtAlert(s.box, host, 1, "1");
+         typeAtAlert(s.box, host, 2, "\x1b");
+         auto r = host.wait(30);
+         EXPECT_FALSE(r.timedOut) << r.err;
+         EXPECT_EQ(r.exitCode, 0) << r.err;
+         auto alerts = s.alerts();
+         ASSERT_EQ(alerts.size(), 2u);
+         s.expectRunningCopyAlert(alerts[1]);
+         auto journal = s.box.journal();
+         // The first answer is the prompt's; the Escape is the one after it.
+         long first = indexOf(journal, named(standin::kAlertAnswerRecord));
+         ASSERT_GE(first, 0);
+         long second = indexOf(journal, named(standin::kAlertAnswerRecord), first + 1);
+         ASSERT_GT(second, first);
+         EXPECT_EQ(journal[second].args.at(0), "1001");
+         EXPECT_EQ(journal[second].args.at(2), "terminal");
+         EXPECT_GT(indexOf(journal, named("open launched")), second) << "the running copy was not opened";
+         EXPECT_EQ(indexOf(journal, named("copyItemAtPath")), -1) << "copied anyway";
        }},
       {"AuthorizationCanceled", Needs::Nothing,
        [](Scene& s) {
